The info dialog shows the session result, the rates and the money and big-blind limits, but each figure sits in its own read-only field. Anyone who wants to keep them in a session diary or a spreadsheet has to select and copy one field at a time and retype the labels. Please add a Copy button that puts the shown figures on the clipboard as text, one per line, with label and value separated by a tab. Leave out fields that are empty, and make clear which lines are big-blind figures. Enter should still close the dialog.

The dialog builds a set of read-only QLineEdit widgets, each with a QLabel above or beside it, and ends with a QDialogButtonBox that holds only Ok. A read-only QLineEdit lets the user select and copy its own text, but nothing takes more than one field, and the label never comes along. Recording a session therefore means one selection per field, plus typing the captions by hand. That is the gap I want to close.

The text to copy should be what the user sees. I could format the numbers a second time from the dialog's members, but then the copied text could drift from the display in decimals or in timing. The members are public, and as I know the class, the fields are filled when the dialog opens, so a member changed later would not match the screen. Reading text() from each field at the moment of the click avoids both problems.

The labels are harder to get at. They go straight into new QLabel objects, and no variable keeps them. Walking the layouts afterwards to pair a label with its field would depend on how the cells are nested. A second table of captions would have to be kept in step with the first by hand. I prefer to note each caption where its label is made.

At present three places make such a cell: the block lambda, the loop for the session result and total, and the loop for the rates. All of them create a QVBoxLayout with spacing 2, then add a label and then the field. Recording the caption three times would repeat that pattern once more, so I move the cell into one lambda, labelled, which builds the layout, adds a CopyLine to a local vector and returns the layout. The grid positions, spacing and widths stay with the callers as they are.

The order of the copied lines follows from the order of the calls. The session result and total are built first, then the three rates, then the money block, then the BBs box, and the unread count last. The vector fills in that same order, so no sorting is needed, and a field added later through labelled joins the copied text by itself.

One thing is lost when the figures leave the dialog: the group box. The money block and the BBs box both have an "Initial stop loss" and a "Trailing stop loss", and on screen only the box's title tells them apart. In plain text there would be two lines with the same caption, one in money and one in big blinds. So block takes an optional group text that goes before each caption in the copy, and the BBs call passes the box's title followed by a colon and a space. Taking it from bbBox->title() keeps the two from diverging. The labels on screen do not change.

The rate fields need a rule of their own. They are empty when no session runs, because the dialog is given no rates then. A line with a caption and nothing after the tab would look like a failed copy, or like a zero in a spreadsheet. CopyText therefore skips any field whose text is empty. It tests the text and not which field it is, so the rule needs no knowledge of the rates.

For the separator I weigh a colon against a tab. With a colon the text reads well in a message, but a spreadsheet puts caption and value into one cell. A tab gives two columns there and still reads acceptably as plain text, so I use the tab. Lines are joined with a newline between them and none at the end, so pasting into a note does not leave an empty line behind.

The unread count does not go through labelled, because its label stands beside the field in a separate grid. I add its line directly, with the short caption "Unread hands". The remark in brackets on the screen label, that the hands are named in the work log, is advice to the person looking at the dialog and only lengthens a record.

Take a dialog with a session result of 25.5, a total of 1025.5, no running session, a money stop loss of -50 and an initial big-blind stop of -1000. Under the present lines there is no action that yields these together; selecting the first field and copying gives just "25.50". With the button, the text starts with "This session", a tab and "25.50", then "Total", a tab and "1025.50". The next line is "Initial take profit", since bb/100, Hands/hour and Money/hour are empty and drop out. Further down come "Initial stop loss" with -50 and "BBs: Initial stop loss" with -1000, which can no longer be confused.

If rates are set, say 4.2 bb/100, 75 hands and 12.5 in money an hour, three more lines stand between "Total" and "Initial take profit": "bb/100" with 4.2, "Hands/hour" with 75 and "Money/hour" with 12.50. The captions are exactly those of the labels, including the slash, because both come from the same string.

The button itself needs some care with the keyboard. A QPushButton in a QDialog is auto-default, so once Copy has the focus, Enter would press it instead of closing the dialog. I call setAutoDefault(false) on it, so Enter goes on to Ok wherever the focus is, while the space bar still presses Copy when it is focused. I give it ActionRole, which neither accepts nor rejects the dialog, so the dialog stays open after copying. It gets the same pointing-hand cursor as Ok, and a tooltip that says what it takes.

Lifetime is simple. The click handler captures the vector by value, because the local one ends with the constructor. The QLineEdit pointers in it belong to widgets that the dialog owns, and the connection has both the button and the dialog as its ends, so the handler cannot run after the fields are gone. The class needs no new member, which keeps its declaration as it stands.

A test should construct the dialog, set known figures, show it, click the button found by its object name "buttonCopy" and compare the clipboard text. The cases worth pinning are the order of the lines, the missing rate lines without rates and their presence with them, the "BBs: " captions beside the plain ones, and no newline at the end. A further check should confirm that the dialog is still visible after the click, and that Enter with the focus on Copy accepts it. The clipboard belongs to the whole application, so the test should clear it before clicking.

@@ -3,17 +3,48 @@
 #include "app/TarnwickApp.h"
 #include "support/NumberText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// One figure for the clipboard: its caption and the field that shows it.
+struct CopyLine {
+    QString strCaption;
+    const QLineEdit* edit;
+};
+
+// The figures as the fields show them now, one to a line, a tab between
+// caption and value (two columns in a spreadsheet). Empty fields are left
+// out: they have no figure.
+QString CopyText(const std::vector<CopyLine>& lines) {
+    QString text;
+    for (const CopyLine& line : lines) {
+        const QString value = line.edit->text();
+        if (value.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line.strCaption;
+        text += QLatin1Char('\t');
+        text += value;
+    }
+    return text;
+}
+
+} // namespace
 
 CInfoDlg::CInfoDlg(const CTarnwickApp& app, QWidget* parent)
     : QDialog(parent), dTakeProfitAmount(app.Alarms().dTakeProfitAmount),
@@ -36,16 +67,27 @@
         fields[i]->setMinimumWidth(110);
     }
 
-    // A label above each field, two fields to a row.
-    auto block = [this](QGridLayout* g, int first, std::initializer_list<const char*> labels) {
+    // What the Copy button takes, in the order the dialog shows it.
+    std::vector<CopyLine> copyLines;
+
+    // A label above its field. The copied text has `group` before the label.
+    auto labelled = [this, &copyLines](const char* label, QLineEdit* edit,
+                                       const QString& group = QString()) {
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(new QLabel(QLatin1String(label), this));
+        cell->addWidget(edit);
+        copyLines.push_back({group + QLatin1String(label), edit});
+        return cell;
+    };
+    // Labelled fields, two to a row.
+    auto block = [this, &labelled](QGridLayout* g, int first,
+                                   std::initializer_list<const char*> labels,
+                                   const QString& group = QString()) {
         g->setVerticalSpacing(8);
         int i = 0;
         for (const char* label : labels) {
-            auto* cell = new QVBoxLayout;
-            cell->setSpacing(2);
-            cell->addWidget(new QLabel(QLatin1String(label), this));
-            cell->addWidget(fields[first + i]);
-            g->addLayout(cell, i / 2, i % 2);
+            g->addLayout(labelled(label, fields[first + i], group), i / 2, i % 2);
             ++i;
         }
     };
@@ -61,11 +103,7 @@
          {std::pair{editSessionMoney, "This session"}, std::pair{editTotalMoney, "Total"}}) {
         edit->setReadOnly(true);
         edit->setMinimumWidth(110);
-        auto* cell = new QVBoxLayout;
-        cell->setSpacing(2);
-        cell->addWidget(new QLabel(QLatin1String(label), this));
-        cell->addWidget(edit);
-        result->addLayout(cell, 0, column++);
+        result->addLayout(labelled(label, edit), 0, column++);
     }
 
     // How fast the running session goes.
@@ -81,11 +119,7 @@
           std::pair{editMoneyPerHour, "Money/hour"}}) {
         edit->setReadOnly(true);
         edit->setMinimumWidth(70);
-        auto* cell = new QVBoxLayout;
-        cell->setSpacing(2);
-        cell->addWidget(new QLabel(QLatin1String(label), this));
-        cell->addWidget(edit);
-        result->addLayout(cell, 1, column++);
+        result->addLayout(labelled(label, edit), 1, column++);
     }
 
     auto* money = new QGridLayout;
@@ -93,9 +127,12 @@
           {"Initial take profit", "Initial stop loss", "Trailing take profit", "Trailing stop loss",
            "Maximal value"});
 
+    // Copied with the box's title: the money has stop losses of the same
+    // names, and the text shows no box around these.
     auto* bbBox = new QGroupBox(QStringLiteral("BBs"), this);
     auto* bb = new QGridLayout(bbBox);
-    block(bb, 5, {"Current", "Maximal", "Initial stop loss", "Trailing stop loss"});
+    block(bb, 5, {"Current", "Maximal", "Initial stop loss", "Trailing stop loss"},
+          bbBox->title() + QStringLiteral(": "));
 
     // Hands that named the hero but could not be read are never silent: the
     // work log names each one.
@@ -106,9 +143,19 @@
     unread->addWidget(new QLabel(QStringLiteral("Unread hands (named in the work log)"), this), 0,
                       0);
     unread->addWidget(editUnread, 0, 1);
+    copyLines.push_back({QStringLiteral("Unread hands"), editUnread});
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setCursor(Qt::PointingHandCursor);
+    // Copies the figures and leaves the dialog open. Not auto-default, so
+    // that Enter means Ok even while this button has the focus.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("buttonCopy"));
+    copy->setToolTip(QStringLiteral("Copy the figures as text, one to a line"));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [copyLines] { QGuiApplication::clipboard()->setText(CopyText(copyLines)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CInfoDlg::accept);
 
     auto* top = new QVBoxLayout(this);
